The paged log tests depend on seq, wc and sed run through a shell. A tool that fails or is missing leaves an empty string or an empty log, so the failure points at the index instead of the setup. The index checks compare the number of offsets but never their values, and no test reads the text found at a seek. The tests should know the content of the logs they page and run no shell commands. They should check every stored offset, and seeks around index entries, including entries inside an overlong line. Existing checks must stay as strict.

The fixture gets its reference data from outside the process. Run hands a command to popen and collects whatever it prints, and Sed builds a sed -n command on top of it. The numbered logs come from seq with a redirect, and the expected line count comes from wc -l. So the tests compare the index with three external programs and a shell, although everything they need to know about a file of consecutive numbers is trivial to state in C++.

The weak point is what happens when one of those programs does not do its job. Run ignores the result of pclose, and it returns an empty string when popen itself fails. If seq is not available, the redirect still creates the log, but it is empty. The index then has 0 lines, wc also says 0, and the count check passes although the case asked for 9999. The first complaint comes from offsets.size(), which is 0 where 100 is expected, and a reader would look for the fault in IndexLogLines.

The second gap is in what is checked at all. The header says that index entry k is the file offset of line 100 x k, and that any line is reached by one seek and at most 99 skipped lines. The counting test compares only offsets.size() with the rounded-up quotient. A vector of the right length with a wrong value in the middle passes that check, and a page would reveal it only if it happened to start near the bad entry. The pages read there are the last page of each log and the one at line 12345, so most entries are never used.

Both problems have the same cause: the tests do not hold the content of the logs they index. Once a test builds the text itself, it can record each line and the offset where that line begins, and the expected count, offsets and pages all follow from that record. For this reason I treat replacing the shell commands and checking the offsets as one change.

I introduce a small KnownLog in the fixture with the text, the lines and their starting offsets. Its Add records the current text size as the start of the line, keeps the line, and then appends the line and its ending to the text. Numbers fills such a log with 1 to count, which is the same content that seq writes. The existing Write helper of TempDirTest puts the text on disk in binary mode, so the recorded offsets are true file offsets.

A smaller repair would be to make Run check the exit status and fail loudly. That would give a clearer message when a tool is missing, but the tests would still have no offsets to compare with. Getting those from the shell would need another command and some parsing. Computing the expected offsets by reading the file back in the test is also possible, but then the test would repeat the work of the code under test. Recording them while the text is being built avoids both.

The page comparison keeps its form: Joined still turns the block into text, and a Lines helper does the same for a range of the known log. Lines counts from 0 like the index, whereas sed counts from 1, so the shifts by one disappear from the calls. The thumb at 12345 is now compared with Lines(log, 12345, 12374), where the present code asks sed for 12346 to 12375. Both mean the numbers 12346 to 12375, so the check is exactly as strict as before.

Lines uses at() for its lookups on purpose. sed silently prints less when a range runs past the end of the file, while at() throws, and GoogleTest reports that as a failure of the test. If the pager ever claimed a last() beyond the log, the comparison after paging would stop there instead of comparing with a shortened text.

Entry 1 shows what the offset check adds. In a log of consecutive numbers, the nine one-digit lines take 18 bytes, the ninety two-digit lines take 270, and the line reading 100 takes 4. Line 100, counted from 0, therefore begins at byte 292. Today an index holding 291 there has the right size and passes the size check. With ExpectIndexOf, the whole vector is compared with the recorded starts, so 291 fails, and GoogleTest prints both vectors.

Seeks deserve their own test, because a correct vector does not prove that SeekLogLine uses it correctly. The seek check that stands just before the paging test asks for line -1 and expects nullptr, which says nothing about where a valid seek ends up. The new test takes a log of 12345 lines and reads the line found at both sides of several entries, such as 99, 100 and 101. It also reads the first line and the last one, 12344. Line 99 needs the most skipping from entry 0, and line 100 needs none from entry 1, so a mistake of one in either direction shows.

The less obvious case is the overlong line. The header defines a piece as at most 1023 bytes and says that a longer line is counted as several lines, so an index entry can fall inside a physical line. I build 60 such lines, each made of 1023 x characters, 1023 y characters and a short number before the line feed. That gives 180 counted lines, and line 100 is the y piece of the line that ends in 33. Its offset is 68630, right after an x piece and not after a line feed.

Under the present lines nothing would notice an index that handled pieces correctly while counting but stored only the offsets of physical line starts. Under the new ones, that mistake fails in the offset comparison. The seeks to 99, 100 and 101 then expect the x piece, the y piece and "33", and a page from line 100 must hold lines 100 to 129. I avoid a line whose length is an exact multiple of 1023 bytes, because the header does not say clearly whether its line feed forms a piece of its own, and a test should not settle that by accident.

The rest follows from dropping the commands. The opening comment and the name of the counting test both mention seq and sed, so they have to describe the known logs instead. cstdio was needed here for popen and its reads, so it goes, while cstdint, string and vector come in for the new helpers. The count check against wc becomes a comparison with the number of lines the test wrote, and the explicit check on offsets.size() stays beside the comparison of values.

The tests lean on the header's description of offsets, pieces and seeks, and the implementation should agree with it; that still has to be confirmed by running them. The paging test keeps its steps and its log of 20000 lines, and only the source of the expected text differs. Building these logs in memory costs little, since the largest holds 20000 short lines and the one with long lines is a little over 120 KB. In return, a failure in these tests points at the log code and no longer at the machine's command line tools.

@@ -1,11 +1,13 @@
-// Paged logs: the index against seq-made files, pages against sed -n, paging that never
-// shows a line twice, wrapping, and logs with odd bytes.
+// Paged logs: index, seeks and pages against logs whose lines and offsets the test knows,
+// paging that never shows a line twice, wrapping, and logs with odd bytes.
 #include "qvserver/qvcntrl/log_index.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/tests/temp_dir_test.h"
 
@@ -13,24 +15,50 @@
 
 class LogIndexTest : public TempDirTest {
  protected:
-  static std::string Run(const std::string& command) {
-    std::string out;
-    if (std::FILE* p = ::popen(command.c_str(), "r")) {
-      char buf[4096];
-      std::size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-      ::pclose(p);
+  // A log that a test writes, with what a reader must find in it: its lines, as the index
+  // counts them, and the file offset where each begins.
+  struct KnownLog {
+    std::string text;
+    std::vector<std::string> lines;
+    std::vector<std::int64_t> starts;
+    // end: what follows the line in the file; nothing after a piece of a longer line.
+    void Add(const std::string& line, const std::string& end = "\n") {
+      starts.push_back(static_cast<std::int64_t>(text.size()));
+      lines.push_back(line);
+      text += line + end;
     }
-    return out;
+  };
+  // The numbers 1 to count, one a line: line n, counted from 0, reads n + 1.
+  static KnownLog Numbers(long count) {
+    KnownLog log;
+    for (long n = 1; n <= count; ++n) log.Add(std::to_string(n));
+    return log;
+  }
+  // The index counts the log's lines and holds the offset of every 100th.
+  static void ExpectIndexOf(const KnownLog& log, const LogIndex& index) {
+    std::vector<std::int64_t> offsets;
+    for (std::size_t n = 0; n < log.starts.size(); n += 100) offsets.push_back(log.starts[n]);
+    EXPECT_EQ(index.lines, static_cast<long>(log.lines.size()));
+    EXPECT_EQ(index.offsets, offsets) << log.lines.size() << " lines";
+  }
+  // What is read after a seek to the line is that line.
+  static void ExpectSeekFinds(const KnownLog& log, const LogIndex& index, long line) {
+    const LogFile file = SeekLogLine(index, line);
+    ASSERT_TRUE(file != nullptr) << "line " << line;
+    std::string shown;
+    ASSERT_TRUE(ReadLogLine(file.get(), shown)) << "line " << line;
+    EXPECT_EQ(shown, log.lines.at(static_cast<std::size_t>(line))) << "line " << line;
   }
   LogIndex Indexed(const std::string& path) {
     LogIndex index{path, 0, {}};
     EXPECT_TRUE(IndexLogLines(index)) << path;
     return index;
   }
-  // sed -n's lines A..B (1-based) of the file, one a line.
-  static std::string Sed(const std::string& path, long from, long to) {
-    return Run("sed -n " + std::to_string(from) + "," + std::to_string(to) + "p '" + path + "'");
+  // Lines from .. to of the log (counted from 0, both included), joined as Joined does.
+  static std::string Lines(const KnownLog& log, long from, long to) {
+    std::string out;
+    for (long n = from; n <= to; ++n) out += log.lines.at(static_cast<std::size_t>(n)) + "\n";
+    return out;
   }
   static std::string Joined(const std::deque<std::string>& block) {
     std::string out;
@@ -39,28 +67,27 @@
   }
 };
 
-TEST_F(LogIndexTest, CountsAndPagesLikeSeqAndSed) {
+TEST_F(LogIndexTest, CountsAndPagesTheLinesWritten) {
   struct {
     long lines;
     bool paged;
   } const cases[] = {{9999, false}, {10000, true}, {12400, true}};
   for (const auto& c : cases) {
-    const std::string path = Path("seq" + std::to_string(c.lines) + ".log");
-    Run("seq " + std::to_string(c.lines) + " > '" + path + "'");
-    const LogIndex index = Indexed(path);
-    EXPECT_EQ(index.lines, std::stol(Run("wc -l < '" + path + "'"))) << c.lines;
+    const KnownLog log = Numbers(c.lines);
+    const LogIndex index = Indexed(Write("numbers.log", log.text));
+    ExpectIndexOf(log, index);
     EXPECT_EQ(index.lines >= kLogPagedLines, c.paged) << c.lines;
     EXPECT_EQ(index.offsets.size(), static_cast<std::size_t>((c.lines + 99) / 100));
     // The last page of a paged log: its last 30 lines.
     LogPager pager(index);
     ASSERT_TRUE(pager.ShowPage(index.lines - kLogPageLines));
-    EXPECT_EQ(Joined(pager.block()), Sed(path, index.lines - 29, index.lines)) << c.lines;
-  }
-  // The thumb at line 12,345 shows lines 12,345 to 12,374 (sed counts from 1).
-  const std::string path = Path("seq12400.log");
-  LogPager pager(Indexed(path));
+    EXPECT_EQ(Joined(pager.block()), Lines(log, index.lines - 30, index.lines - 1)) << c.lines;
+  }
+  // The thumb at line 12,345 shows lines 12,345 to 12,374 (they read 12346 to 12375).
+  const KnownLog log = Numbers(12400);
+  LogPager pager(Indexed(Write("thumb.log", log.text)));
   ASSERT_TRUE(pager.ShowPage(12345));
-  EXPECT_EQ(Joined(pager.block()), Sed(path, 12346, 12375));
+  EXPECT_EQ(Joined(pager.block()), Lines(log, 12345, 12374));
   EXPECT_EQ(pager.first(), 12345);
   EXPECT_EQ(pager.last(), 12374);
   // Beyond the index: no stream.
@@ -68,10 +95,34 @@
   EXPECT_EQ(SeekLogLine(pager.index(), -1), nullptr);
 }
 
+TEST_F(LogIndexTest, SeeksToTheLineAskedFor) {
+  const KnownLog log = Numbers(12345);
+  const LogIndex index = Indexed(Write("seek.log", log.text));
+  ExpectIndexOf(log, index);
+  // The first line, both sides of some index entries, and the last line.
+  for (const long line : {0L, 1L, 99L, 100L, 101L, 199L, 200L, 9999L, 10000L, 12299L, 12300L, 12344L})
+    ExpectSeekFinds(log, index, line);
+}
+
+TEST_F(LogIndexTest, IndexEntryInsideALongLine) {
+  // 60 lines of three pieces each: line 100 of the index is the middle piece of one.
+  KnownLog log;
+  for (int n = 0; n < 60; ++n) {
+    log.Add(std::string(kLogPieceLength, 'x'), "");
+    log.Add(std::string(kLogPieceLength, 'y'), "");
+    log.Add(std::to_string(n));
+  }
+  const LogIndex index = Indexed(Write("long.log", log.text));
+  ExpectIndexOf(log, index);
+  for (const long line : {98L, 99L, 100L, 101L, 102L, 179L}) ExpectSeekFinds(log, index, line);
+  LogPager pager(index);
+  ASSERT_TRUE(pager.ShowPage(100));
+  EXPECT_EQ(Joined(pager.block()), Lines(log, 100, 129));
+}
+
 TEST_F(LogIndexTest, PagingUpAndDownShowsEachLineOnce) {
-  const std::string path = Path("seq.log");
-  Run("seq 20000 > '" + path + "'");
-  LogPager pager(Indexed(path));
+  const KnownLog log = Numbers(20000);
+  LogPager pager(Indexed(Write("paging.log", log.text)));
   ASSERT_TRUE(pager.ShowPage(10000));
   // Down: the view's top runs to the end of the block again and again; then up likewise.
   for (int step = 0; step < 6; ++step) {
@@ -88,7 +139,7 @@
     EXPECT_LE(static_cast<long>(pager.block().size()) - visible, kLogKeepBelow) << "up " << step;
   }
   // The block is the file's lines first..last, each once.
-  EXPECT_EQ(Joined(pager.block()), Sed(path, pager.first() + 1, pager.last() + 1));
+  EXPECT_EQ(Joined(pager.block()), Lines(log, pager.first(), pager.last()));
   const std::set<std::string> distinct(pager.block().begin(), pager.block().end());
   EXPECT_EQ(distinct.size(), pager.block().size());
   // At the top of the file nothing more comes.
